sign_hash returns the signature it assembles without checking that it belongs to the signing key. If the computation or the copying goes wrong, the caller gets a well-formed signature that recovers to some other address, and the mistake shows only after a transaction or message has left the wallet. Signing should succeed only when the returned r, s and recovery id lead back to the key's own public key. Otherwise it should fail with error text that says signing failed and why. Correct signatures must stay the same, as must recover_address and the public key methods. The extra work per signature is acceptable.

At the end of sign_hash, r and s are copied out of compact, the recovery id is cast from recid, and sig is returned. Nothing between the cast and the return asks whether these three values belong together, or whether they belong to key_. The function trusts the library's computation and its own copying completely.

That trust is nearly always justified, but the failure it ignores is an awkward one. A wrong signature still consists of 32 bytes of r, 32 bytes of s and a small id, so it looks like any other. In Ethereum the sender is not sent alongside the signature but is recovered from it. A wrong signature is therefore usually not rejected as malformed: it names a different account. tx1559.cpp signs its transaction hash through this function, so such a mistake would probably surface as a confusing complaint about an unknown or empty sender.

The file already contains what a check needs. recover_address turns a digest and a Signature into a public key, and public_key derives the public key from key_. If sign_hash does both and compares the results, it knows that the signature leads back to the key that made it. That is the same question a recipient asks, so it is the right one to answer before the signature is handed over.

The shortest version would call recover_address from sign_hash and compare the result with address(). I prefer to compare public keys. An address is a 20-byte hash of the point, so going through it costs two Keccak computations and compares less than what is already available. secp256k1_ec_pubkey_cmp compares the two points directly and returns 0 only when they are equal.

For that, the recovery step has to be usable without the address step. I move the id check, the parsing and the call to secp256k1_ecdsa_recover into recover_pubkey, which fills a secp256k1_pubkey, and recover_address keeps the serialization and the hashing. The three error texts, "invalid recovery id", "invalid signature" and "recovery failed", move along unchanged and are tested in the same order, so callers of recover_address get what they get today. Writing a second copy of these steps in sign_hash would be worse, because the guard against ids above 3 must precede the parse call in both places.

The same reasoning applies to deriving the key. public_key and public_key_compressed each call secp256k1_ec_pubkey_create and throw std::logic_error when it refuses, and sign_hash would be the third place to do so. derive_pubkey holds that step once, with the same exception and the same message. It returns a WipedPubkey by value, which is safe because its destructor cleanses every object of that type, including any copy made on return.

The check should read the finished Signature, not the library's recoverable signature object. Recovering from that object would confirm the library's arithmetic but would miss a mistake in splitting compact into r and s or in casting recid. Since recover_pubkey takes a Signature and rebuilds the compact form from it, the values being checked are exactly the values the caller receives.

Take a signature whose correct recovery id is 0, and suppose that 1 ends up in sig.recovery_id. Today sign_hash returns it as a success, and recovering from it yields a different public key, hence a different address. With the check, recovered.pk differs from own.pk, the comparison is nonzero, and the caller receives "secp256k1 signing failed: signature does not match the key". If the id is 0 as it should be, both points are equal and the same r, s and id are returned as today.

A second case is damage that makes the signature unusable. If s came out as 32 bytes of 0xff, it would be above the curve order. Today that also goes out as a success, and only a later recover_address call reports "invalid signature". With the check, parsing refuses it inside sign_hash, and the text becomes "secp256k1 signing failed: invalid signature". Keeping the inner reason is useful, because it separates a signature that cannot be read from one that belongs to another key.

I considered whether a correct signature could ever be refused. Recovery uses the same digest that was signed, and a correct r, s and id determine the signing point exactly, so the two keys match whatever the digest is. The library can in principle produce ids 2 and 3, and recover_pubkey accepts these just as recover_address does. The new failures therefore arise only when something really went wrong. They use the existing std::expected channel, so a caller that already handles failed signing needs no new code. The std::logic_error in derive_pubkey should not occur here, since the opening comment explains that keys are range-checked before callers get them.

The price is one public key derivation and one recovery for every signature. A wallet signs at a person's request and not in a tight loop, so I expect this not to matter, and I see no reason for a switch to turn it off. The opening comment describes how failures are reported, so it should also say that a signature which does not lead back to its key counts as failed signing.

Tests should pin down that signing is unchanged from the outside: known vectors still give the same bytes, and recover_address on a fresh signature gives key.address(), for several digests including an all-zero one. For recover_address, an id of 4 should still give "invalid recovery id", and an s of all 0xff should still give "invalid signature". The mismatch branch is hard to reach through the public interface, because a working library does not produce wrong signatures. I would not add a hook just for that. A test can instead flip the id of a good signature and confirm that recovery no longer gives the key's address, which is the property the comparison relies on.

@@ -3,7 +3,9 @@
  * PrivateKey reaches callers only after a range check: from_hex decodes and hands over to
  * from_bytes, which verifies the scalar, and tweak_add returns a key only if the library accepts
  * the sum. The public key methods therefore treat a failure as a programming error and throw,
- * while bad input and failed signing come back as error text.
+ * while bad input and failed signing come back as error text. sign_hash recovers the public key
+ * from each signature it makes, and one that does not lead back to the signing key counts as failed
+ * signing.
  */
 #include "wallet/eth/keys.hpp"
 
@@ -42,6 +44,31 @@
   ~WipedPubkey() { OPENSSL_cleanse(&pk, sizeof pk); }
 };
 
+// The public key that belongs to a PrivateKey's scalar. The scalar has passed the range check, so a
+// refusal here is a programming error.
+WipedPubkey derive_pubkey(const Secret<32>& key) {
+  WipedPubkey pub;
+  if (!secp256k1_ec_pubkey_create(ctx(), &pub.pk, key.data())) throw std::logic_error("invalid private key");
+  return pub;
+}
+
+// Recovers into pk the public key whose owner made the signature over digest. Success means only
+// that some key fits the signature; the caller still has to compare it, or its address, with the
+// one it expects.
+std::expected<void, std::string> recover_pubkey(const Hash32& digest, const Signature& sig, secp256k1_pubkey& pk) {
+  // The library treats an id outside 0 to 3 as a misuse of its interface, which by default aborts
+  // the process, so it is refused here first.
+  if (sig.recovery_id > 3) return std::unexpected(std::string("invalid recovery id"));
+  unsigned char compact[64];
+  std::memcpy(compact, sig.r.data(), 32);
+  std::memcpy(compact + 32, sig.s.data(), 32);
+  secp256k1_ecdsa_recoverable_signature rs;
+  if (!secp256k1_ecdsa_recoverable_signature_parse_compact(ctx(), &rs, compact, sig.recovery_id))
+    return std::unexpected(std::string("invalid signature"));
+  if (!secp256k1_ecdsa_recover(ctx(), &pk, &rs, digest.data())) return std::unexpected(std::string("recovery failed"));
+  return {};
+}
+
 }  // namespace
 
 // r fills bytes 0 to 31, s bytes 32 to 63, and v comes last: recovery id 1 with the default offset
@@ -78,8 +105,7 @@
 }
 
 std::array<std::uint8_t, 65> PrivateKey::public_key() const {
-  WipedPubkey pub;
-  if (!secp256k1_ec_pubkey_create(ctx(), &pub.pk, key_.data())) throw std::logic_error("invalid private key");
+  const WipedPubkey pub = derive_pubkey(key_);
   std::array<std::uint8_t, 65> out;
   // len is read as the buffer's size and overwritten with the written length, so it has to be set
   // before the call.
@@ -89,8 +115,7 @@
 }
 
 std::array<std::uint8_t, 33> PrivateKey::public_key_compressed() const {
-  WipedPubkey pub;
-  if (!secp256k1_ec_pubkey_create(ctx(), &pub.pk, key_.data())) throw std::logic_error("invalid private key");
+  const WipedPubkey pub = derive_pubkey(key_);
   std::array<std::uint8_t, 33> out;
   size_t len = out.size();
   secp256k1_ec_pubkey_serialize(ctx(), out.data(), &len, &pub.pk, SECP256K1_EC_COMPRESSED);
@@ -116,6 +141,14 @@
   std::memcpy(sig.r.data(), compact, 32);
   std::memcpy(sig.s.data(), compact + 32, 32);
   sig.recovery_id = static_cast<std::uint8_t>(recid);
+  // The check reads the finished r, s and recovery id, not the library's own object, so it covers
+  // the copying above as well as the signing.
+  const WipedPubkey own = derive_pubkey(key_);
+  WipedPubkey recovered;
+  if (auto ok = recover_pubkey(digest, sig, recovered.pk); !ok)
+    return std::unexpected(fmt::format("secp256k1 signing failed: {}", ok.error()));
+  if (secp256k1_ec_pubkey_cmp(ctx(), &own.pk, &recovered.pk) != 0)
+    return std::unexpected(std::string("secp256k1 signing failed: signature does not match the key"));
   return sig;
 }
 
@@ -128,19 +161,8 @@
 }
 
 std::expected<Address, std::string> recover_address(const Hash32& digest, const Signature& sig) {
-  // The library treats an id outside 0 to 3 as a misuse of its interface, which by default aborts
-  // the process, so it is refused here first.
-  if (sig.recovery_id > 3) return std::unexpected(std::string("invalid recovery id"));
-  unsigned char compact[64];
-  std::memcpy(compact, sig.r.data(), 32);
-  std::memcpy(compact + 32, sig.s.data(), 32);
-  secp256k1_ecdsa_recoverable_signature rs;
-  if (!secp256k1_ecdsa_recoverable_signature_parse_compact(ctx(), &rs, compact, sig.recovery_id))
-    return std::unexpected(std::string("invalid signature"));
   secp256k1_pubkey pk;
-  // Success means only that some key fits the signature; the caller still has to compare the
-  // address with the one it expects.
-  if (!secp256k1_ecdsa_recover(ctx(), &pk, &rs, digest.data())) return std::unexpected(std::string("recovery failed"));
+  if (auto ok = recover_pubkey(digest, sig, pk); !ok) return std::unexpected(ok.error());
   std::array<std::uint8_t, 65> out;
   size_t len = out.size();
   secp256k1_ec_pubkey_serialize(ctx(), out.data(), &len, &pk, SECP256K1_EC_UNCOMPRESSED);
